The comments on screen positions in the two hex layouts are uneven: only one says that y runs opposite ways, only the other says which stored values are ignored, and neither gives sample coordinates. Make both GetScreenPosition functions readable by themselves, with unchanged results.

Both GetScreenPosition functions turn a cell into a 2D point from sideLength alone, but each explains only part of that. The parallelogram version says what a is and that startingPoint and the stored cell sizes are ignored, yet it does not mention that its y grows with the row while the other layout's y shrinks. The alternating-row version mentions the negated y, but it leaves a unexplained and does not say that the stored geometry is ignored. Someone placing map elements on screen has to read both bodies to get the full picture.

I want each function to state its own origin, y direction and independence from the stored geometry, and to give a worked position. I also rename a to halfWidth and give the factor 1.5f * sideLength the name rowStep, so the return expressions explain themselves. I avoid the name rowPitch because the base class already has RowPitch(), which is computed from the stored cell sizes and would invite confusion. Making the two y directions agree would be a different matter: it would move cells for whoever draws with one of these layouts, so the sign stays as it is and is documented instead.

For side length 2, halfWidth is 1.73205 and rowStep is 3. Cell (1, 2) gives about (6.93, 6) in the parallelogram layout and about (3.46, -6) in the alternating-row layout, both under the present lines and under the new ones. Cell (1, 1) in the alternating-row layout gives about (5.20, -3), because RowShift returns 1 for odd rows. These values go into the comments, since they show the row shift and the sign together.

The order of the multiplications stays the same, and moving the minus sign from the constant to rowStep only flips the sign of the product, so I expect no rounding differences. No caller has to change, because the signatures are untouched. A test could pin down the three example positions with a small tolerance, which would also keep the comments honest.

@@ -44,12 +44,14 @@
 
 engine::Vector2 ParalelogramGridLayoutProvider::GetScreenPosition(VectorInt2 p,
                                                                   float sideLength) const {
-    // Half the width of a hexagon with this side length. Screen positions ignore startingPoint and
-    // the stored cell sizes.
-    const float a = sideLength * 0.5f * sqr3;
+    // Cell (0, 0) lies at the screen origin and y grows with the row, the opposite of the
+    // alternating-row layout. startingPoint and the stored cell sizes play no part; sideLength
+    // alone sets the scale. With side length 2, cell (1, 2) lies at about (6.93, 6).
+    const float halfWidth = sideLength * 0.5f * sqr3;
+    const float rowStep = 1.5f * sideLength;
     const auto q = static_cast<float>(p.x);
     const auto r = static_cast<float>(p.y);
-    return {a * r + 2.0f * a * q, 1.5f * sideLength * r};
+    return {halfWidth * r + 2.0f * halfWidth * q, rowStep * r};
 }
 
 std::optional<VectorInt2> AlternatingRowGridLayoutProvider::GetGridPosition(
@@ -80,10 +82,15 @@
 
 engine::Vector2 AlternatingRowGridLayoutProvider::GetScreenPosition(VectorInt2 p,
                                                                     float sideLength) const {
-    // Unlike the parallelogram layout, y is negated here, so higher rows get smaller screen y.
-    const float a = sideLength * 0.5f * sqr3;
-    return {a * static_cast<float>(RowShift(p.y)) + 2.0f * a * static_cast<float>(p.x),
-            -1.5f * sideLength * static_cast<float>(p.y)};
+    // Cell (0, 0) lies at the screen origin and, unlike in the parallelogram layout, y is negated,
+    // so higher rows get smaller screen y. startingPoint and the stored cell sizes play no part.
+    // Odd rows sit halfWidth further along x: with side length 2, cell (1, 2) lies at about
+    // (3.46, -6) and cell (1, 1) at about (5.20, -3).
+    const float halfWidth = sideLength * 0.5f * sqr3;
+    const float rowStep = 1.5f * sideLength;
+    return {halfWidth * static_cast<float>(RowShift(p.y)) +
+                2.0f * halfWidth * static_cast<float>(p.x),
+            -rowStep * static_cast<float>(p.y)};
 }
 
 std::int32_t AlternatingRowGridLayoutProvider::GetStepDistance(VectorInt2 a, VectorInt2 b) const {
